When filling the pool of due occurrences fails on a database error, the message does not say which template or due date it concerns, although the whole run is taken back. Saving repetition data can also go wrong without any message: if the booking or template has no main row, or its main row has no valid date, the call returns normally and no occurrence ever comes due. Errors during the run should name the template and the date and say that no occurrence was taken over. Both silent cases should be refused with a clear German message.

Two things are wrong in the handling of templates, and both leave the user without the information needed to act. The first is a database error during WiederkehrendeErfassungenErzeugen that does not say which template it belongs to. The second is a missing or undated main row that VorlageAusBuchungAnlegen and VorlageEinstellungenSchreiben accept without complaint. I treat them together because both concern what the user learns when a recurring booking cannot work.

In the run, VorkommenAnlegen and the UPDATE that writes Belegdatum back are called directly. If either throws a DatenbankFehler, its text goes up unchanged. That text comes from the database layer, which does not know that the statement belongs to one template among many. The user sees a general failure and cannot tell which entry to look at first.

The whole run sits in one Transaktion, which rolls back unless bestaetigen is reached. An error at the tenth occurrence therefore also takes back the nine before it. That is the right behaviour and I keep it, but the user should know it, otherwise they may search the pool for occurrences that are not there. So the sentence I put in front of the error also says that no occurrence was taken over.

The silent cases come from how the rows are read. VorlageAusBuchungAnlegen collects the rows of the booking and takes the date from the first one, whether or not that row is a main row. With no rows it has nothing to insert and returns 0, as its closing comment says. With split rows alone it goes on as if the first of them were the main row.

VorlageEinstellungenSchreiben has the same weakness. If its query finds no main row, start becomes an invalid QDate and the function carries on. The day taken from such a date is 0, and the UPDATE by BuchungsID then matches no row when the template is gone. Nothing reports that, so the user believes the new interval and payment terms are stored.

A template without a main row or a valid date is useless for good, not just for a while. The run selects rows with Hauptbuchung=1 and Belegdatum<=?, and it skips any template whose Datum is not valid. Saving is therefore the last moment at which anybody is told. That is why I refuse the case there instead of making the run complain about it later.

For the run I add a small function, MitVorlagenangabe, that executes one step and catches DatenbankFehler. It throws a new DatenbankFehler with my sentence in front of e.text() and passes e.details() on unchanged, so whoever supports the user loses nothing. DatenbankUnbrauchbar derives from DatenbankFehler and means that the file itself must not be used. I catch it first and rethrow it as it is, because wrapping it would lose its type and blame a template for a damaged file.

A single try block around the whole run would be shorter, but it could not name the template, since the pointer naechste is local to each pass of the loop. Skipping the failing template and continuing is the other option. I decide against it because a database error seldom concerns one template alone, and a partly filled pool is harder to explain than an empty result with a clear reason.

To name a template I use its Buchungstext, which the user knows from the lists. The run's query does not read that column yet, so I add it at the end, where the positions of the other columns stay as they are. If the text is blank, the message falls back to the BuchungsID. The texts go into the sentence through one arg call with both values, so a booking text that happens to contain %2 is not substituted again.

Take a template with BuchungsID 7, the text Miete and a due date of 31 January 2024, and let the insert into the pool fail. Today the user reads only the text of the database layer. Afterwards the message begins with: Das Vorkommen der Vorlage "Miete" am 31.01.2024 konnte nicht angelegt werden, deshalb wurde kein Vorkommen übernommen. The database text follows after a space. If the write-back fails instead, the sentence names the next date that could not be stored.

For the second problem, take VorlageEinstellungenSchreiben with BuchungsID 42 when no such template exists any more. Today start is invalid, the UPDATE changes nothing and the function returns normally. Afterwards it throws with the text: Die Wiederholung kann nicht gespeichert werden: Die Vorlage Nr. 42 ist nicht oder nur unvollständig vorhanden. If the main row exists but its date is unreadable, the sentence ends with hat kein gültiges Belegdatum. The details name the table and the BuchungsID.

Both saving functions use the same check, HauptzeilePruefen, so that the wording and the condition cannot drift apart. In VorlageAusBuchungAnlegen the query now also reads Hauptbuchung, because an existing first row alone does not prove that it is a main row. The check runs before zeilen is shortened for a personenkonto and before anything is inserted. The closing comment about returning 0 becomes false, so I correct it.

The new exceptions matter to the code that saves a booking, which calls both functions. It probably does so inside its own transaction, so a refusal would take the booking back together with the repetition. I think that is better than a booking whose repetition is silently missing, and the caller must already expect a DatenbankFehler from any statement. A booking that has just been saved should have a dated main row, so ordinary saving is not affected. I leave the interval rule alone: the run deliberately passes over templates that IntervallGueltig rejects, and that stays so.

A test should make an insert into the pool fail, for instance with a trigger that raises an error, and check that the text contains the booking text and the date, that the details are still filled and that the pool is empty afterwards. Further cases should call both saving functions with an unknown BuchungsID, with split rows only and with a main row without a date, and expect a DatenbankFehler each time. One more case with a blank booking text pins down the fallback to the number. A successful run must still return the same count and store the same dates.

@@ -42,6 +42,44 @@
     // Relies on Taeglich to Monatlich forming a contiguous range; rejecting an interval of 0 or
     // less also keeps the generation loop from stalling on one date.
     return option >= Intervallart::Taeglich && option <= Intervallart::Monatlich && wert > 0;
+}
+
+// Names a template in a message: by its booking text, or by its BuchungsID when that is blank.
+QString Bezeichnung(const QString& buchungstext, qint64 buchungsId) {
+    const QString text = buchungstext.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Nr. %1").arg(buchungsId);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Runs one step of the work on a template. A database error leaves it with satz in front of its
+// own text, so the user learns which template it concerns, and with unchanged details. An
+// unusable file concerns no single template, so that error passes through as it is.
+template <typename Schritt> void MitVorlagenangabe(const QString& satz, const Schritt& schritt) {
+    try {
+        schritt();
+    } catch (const DatenbankUnbrauchbar&) {
+        throw;
+    } catch (const DatenbankFehler& e) {
+        throw DatenbankFehler(satz + QStringLiteral(" ") + e.text(), e.details());
+    }
+}
+
+// Repetition needs a main row with a valid date: the run that fills the pool passes over anything
+// else without a word, so it is refused while the user is still saving. art is the German noun
+// for what was read from tabelle, "Buchung" or "Vorlage".
+void HauptzeilePruefen(bool gefunden, const QDate& datum, const QString& art,
+                       Erfassungstabelle tabelle, qint64 buchungsId) {
+    if (gefunden && datum.isValid())
+        return;
+    const QString nummer = QString::number(buchungsId);
+    const QString grund = gefunden
+                              ? QStringLiteral("hat kein gültiges Belegdatum")
+                              : QStringLiteral("ist nicht oder nur unvollständig vorhanden");
+    throw DatenbankFehler(
+        QStringLiteral("Die Wiederholung kann nicht gespeichert werden: Die %1 Nr. %2 %3.")
+            .arg(art, nummer, grund),
+        QStringLiteral("%1: BuchungsID=%2, Hauptbuchung=1").arg(Tabellenname(tabelle), nummer));
 }
 
 // Copies the template's rows as one occurrence dated d; the main row comes first and gives the
@@ -96,6 +134,8 @@
         int Wert;
         int Monatstag;
         std::vector<qint64> Zeilen;
+        // Names the template in error messages.
+        QString Buchungstext;
     };
     Transaktion t(daten);
     std::vector<tVorlage> vorlagen;
@@ -103,12 +143,13 @@
         // Only templates due by heute are loaded; later ones keep their stored date.
         Abfrage q(daten,
                   QStringLiteral("SELECT BuchungsID, Belegdatum, IntervallOption, IntervallWert, "
-                                 "Monatstag FROM Erfassungen_Dauer WHERE Hauptbuchung=1 AND "
-                                 "Belegdatum<=? ORDER BY ID"),
+                                 "Monatstag, Buchungstext FROM Erfassungen_Dauer WHERE "
+                                 "Hauptbuchung=1 AND Belegdatum<=? ORDER BY ID"),
                   {heute});
         while (q.naechste()) {
             tVorlage v{q.ganzzahl(0),      q.datum(1),         int(q.ganzzahl(2)),
-                       int(q.ganzzahl(3)), int(q.ganzzahl(4)), {}};
+                       int(q.ganzzahl(3)), int(q.ganzzahl(4)), {},
+                       q.text(5)};
             // Templates with an invalid interval or date are neither generated nor updated.
             if (!IntervallGueltig(v.Option, v.Wert) || !v.Datum.isValid())
                 continue;
@@ -143,7 +184,13 @@
         // template catches up without filling the pool with earlier dates; an invalid
         // erfassungsBeginn creates them all.
         if (!erfassungsBeginn.isValid() || naechste->Datum >= erfassungsBeginn) {
-            VorkommenAnlegen(daten, naechste->Zeilen, naechste->Datum);
+            // An error takes back the whole run with the transaction, and the sentence says so.
+            MitVorlagenangabe(
+                QStringLiteral("Das Vorkommen der Vorlage %1 am %2 konnte nicht angelegt werden, "
+                               "deshalb wurde kein Vorkommen übernommen.")
+                    .arg(Bezeichnung(naechste->Buchungstext, naechste->BuchungsID),
+                         DatumText(naechste->Datum)),
+                [&] { VorkommenAnlegen(daten, naechste->Zeilen, naechste->Datum); });
             ++angelegt;
         }
         naechste->Datum =
@@ -151,9 +198,15 @@
     }
     // Every row of a template gets the new next date, which by now lies after heute.
     for (const tVorlage& v : vorlagen)
-        daten.ausfuehren(QStringLiteral("UPDATE Erfassungen_Dauer SET Belegdatum=?, Monatstag=? "
-                                        "WHERE BuchungsID=?"),
-                         {v.Datum, v.Monatstag, v.BuchungsID});
+        MitVorlagenangabe(
+            QStringLiteral("Der nächste Termin der Vorlage %1 (%2) konnte nicht gespeichert "
+                           "werden, deshalb wurde kein Vorkommen übernommen.")
+                .arg(Bezeichnung(v.Buchungstext, v.BuchungsID), DatumText(v.Datum)),
+            [&] {
+                daten.ausfuehren(QStringLiteral("UPDATE Erfassungen_Dauer SET Belegdatum=?, "
+                                                "Monatstag=? WHERE BuchungsID=?"),
+                                 {v.Datum, v.Monatstag, v.BuchungsID});
+            });
     t.bestaetigen();
     return angelegt;
 }
@@ -174,20 +227,25 @@
                                 const tZVDaten& zv, const QString& kuerzel,
                                 std::optional<qint64> personenkonto) {
     QDate datum;
+    bool hauptzeile = false;
     std::vector<qint64> zeilen;
     {
         Abfrage q(daten,
-                  QStringLiteral("SELECT ID, Belegdatum FROM Erfassungen WHERE BuchungsID=? "
-                                 "ORDER BY Hauptbuchung DESC, ID"),
+                  QStringLiteral("SELECT ID, Belegdatum, Hauptbuchung FROM Erfassungen WHERE "
+                                 "BuchungsID=? ORDER BY Hauptbuchung DESC, ID"),
                   {buchungsId});
         while (q.naechste()) {
             // The first row read is the main row when one exists, and its date becomes the
             // template's base.
-            if (zeilen.empty())
+            if (zeilen.empty()) {
                 datum = q.datum(1);
+                hauptzeile = q.ganzzahl(2) == 1;
+            }
             zeilen.push_back(q.ganzzahl(0));
         }
     }
+    HauptzeilePruefen(hauptzeile, datum, QStringLiteral("Buchung"), Erfassungstabelle::Erfassungen,
+                      buchungsId);
     // The clearing-account lines of a settlement paid the items of that day; copied, every
     // occurrence would book on the supplier without touching his open items.
     if (personenkonto)
@@ -219,7 +277,7 @@
                 QStringLiteral("UPDATE Erfassungen_Dauer SET BuchungsID=ID WHERE ID=?"), {vorlage});
         }
     }
-    // The template's BuchungsID, or 0 when the booking had no rows.
+    // The template's BuchungsID; a booking without a main row was refused above.
     return vorlage;
 }
 
@@ -243,7 +301,11 @@
               QStringLiteral("SELECT Belegdatum FROM Erfassungen_Dauer WHERE BuchungsID=? AND "
                              "Hauptbuchung=1"),
               {buchungsId});
-    const QDate start = q.naechste() ? q.datum(0) : QDate();
+    const bool gefunden = q.naechste();
+    const QDate start = gefunden ? q.datum(0) : QDate();
+    // Without this the UPDATE below would change nothing, or store settings that never take effect.
+    HauptzeilePruefen(gefunden, start, QStringLiteral("Vorlage"), Erfassungstabelle::Dauer,
+                      buchungsId);
     // The stored day-of-month survives only while the start date is unchanged, so a template
     // clamped to the 28th keeps recurring on the 31st; once the start moves, its day takes over.
     const int monatstag = vorher && vorher->Startdatum == start && vorher->Monatstag > 0
